When a pattern is rejected by the parser itself, the message does not say where the problem is. A group that does not close, a stray "}" or modifier, and a repeated group name give only a fixed sentence or the name, so the author of a long pattern has to search by eye. These three errors should state the zero-based position in code points. They should also say which token was found, or where the name was first used, with a short hint on the fix where possible. The present wording should remain as the start of each message, and the same patterns should be accepted and rejected.

PatternParser has three failures of its own: a group without its closing brace, a token that cannot start anything, and a repeated group name. The first two return the constant strings "expected '}'" and "unexpected token in pattern". The third names the group but not its location. None of them tells the author which character of the pattern to look at.

The information is already available at the point of failure. Each Token carries an index, documented as the place where the token starts in the input, and the parser holds a pointer to the opening token when it finds that the group does not close. The parser simply drops this information when it builds the message, so the gap can be closed inside the parser without any new data from the tokenizer.

Take the pattern "{/:id?}", an easy slip for "{/:id}?". The brace is at index 0, the slash at 1, the name at 2 and the question mark at 5. The parser takes "/" as the prefix and "id" as the name, finds no suffix, and then meets "?" where it needs "}". Today the author reads only "expected '}'", which is puzzling because the pattern does contain one.

With the new code the same input gives "expected '}' at position 5 to close the group opened at position 0, found '?'; a modifier goes after the '}'". The message now names both ends of the problem and the usual remedy. I include the opening position because, when the brace is missing altogether, the parser stops only at the next token that cannot continue the group, or at the end of the pattern, which can be far from the mistake.

The second example is "/:id/:id". The first name token starts at 1 and the second at 5, counting the colon. The present result is "duplicate group name 'id'", and the new one is "duplicate group name 'id' at position 5, first used at position 1". In a pattern with a dozen groups, the earlier position is the half that is hard to find by eye.

For the stray token, "a+b" stops at the plus sign, index 1. The new text reads: unexpected token in pattern at position 1: '+' must directly follow a name, regexp, wildcard or group, or be written as "\+" to match itself. An unmatched "}" gets a similar sentence saying that it has no matching '{', together with its escaped spelling. Both hints matter because a literal "+" or "}" is a natural thing to type.

I considered adding a position field to UrlPatternError, but that type is shared by the whole URL Pattern code and lives in another header. Text in the message reaches users without any change elsewhere: url_pattern.cpp calls parse_pattern_string inside KELO_TRY, which forwards the error as it is. The cost is that a program cannot read the position without parsing text, which I accept for a diagnostic aimed at people.

The existing sentences stay as literal prefixes of the new ones. Code or tests that search for "expected '}'" or "duplicate group name 'id'" therefore still find them. An exact comparison against one of the three old strings would notice the difference, so any such comparison still has to be checked. The wording returned by the encoding callback is a separate matter, and I leave it as it is, because that text belongs to whoever supplies the callback.

The duplicate check needs one extra piece of state. Part has no position member, and adding one would widen a public struct for the sake of a message. Instead the parser keeps a private list of GroupName entries, each with a name and a position, and searches that list instead of parts_. Fixed-text parts are not recorded, which does not alter the outcome: their names are empty, and a part that reaches the check never has an empty name.

Numbered groups are recorded as well, with the index of their regexp or wildcard token. A counter value cannot repeat, so their positions should not show up in a message in practice. Recording them keeps the check as broad as it is today, without relying on what characters the tokenizer allows in a name. The entry is added right after the check and before the prefix and suffix are encoded; if encoding fails, the parse ends, so a leftover entry does no harm.

The hint for an unclosed group depends on the token type. A second "{" means nesting, which the grammar does not have. A further name or regexp means that the group already has its matching part. An asterisk is ambiguous: in "{:id*}" it is a misplaced modifier, but in "{:a-*}" it is probably meant as a second wildcard, so its hint covers both readings. At the end of the pattern no hint is needed, because the description of the token already explains the failure.

Reading the offending token needs care with bounds. In the main loop index_ is below tokens_.size(), so the stray token always exists. Inside a group the parser has moved past the opening brace, and the tokenizer probably always finishes with an end token, but I would rather not make an error path depend on that. The helper therefore clamps the index to the last token, which exists because the loop runs only when there are tokens.

Positions are in code points, not UTF-8 bytes, because that is what Token documents. For "é+" the plus sign is reported at position 1, although it is the third byte. They also count from the start of the string passed to parse_pattern_string, which may be one component and not a complete URL pattern. I state the unit and the base in the comment at the top, since a reader of the message could otherwise assume something else.

Tests should pin the full messages for "{/:id?}", "/:id/:id" and "a+b", and also an unmatched "a}" and an unclosed "{/:id", which should report the end of the pattern. A nested "{a{b}}" should give position 2 with the nesting hint, and "é+" fixes the unit. It is also worth checking that "/:a/:b" and "{/:id}?" still parse, so that the new name list is shown not to reject anything that was valid before.

@@ -3,7 +3,9 @@
  * into pattern text. parse_pattern_string tokenizes strictly, then PatternParser walks the tokens.
  * Literal text builds up in a pending buffer, which is flushed as a fixed_text part before the
  * next matching part so that parts stay in source order. Every literal piece, including prefixes
- * and suffixes, goes through the encoding callback. The regex generator emits one anchored
+ * and suffixes, goes through the encoding callback. Errors raised by PatternParser itself name the
+ * position of the offending token, counted from zero in code points of the string passed to
+ * parse_pattern_string. The regex generator emits one anchored
  * expression together with the names of its capturing parts. The pattern generator adds braces or
  * backslashes wherever plain concatenation would parse back differently.
  */
@@ -50,6 +52,64 @@
 void append(std::string& out, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) out.append(piece);
 }
+
+// How an error message refers to a token, e.g. "'{'", "name ':id'" or "the end of the pattern".
+std::string describe_token(const Token& token) {
+  std::string result;
+  switch (token.type) {
+    case TokenType::open:
+      return "'{'";
+    case TokenType::close:
+      return "'}'";
+    case TokenType::asterisk:
+      return "'*'";
+    case TokenType::end:
+      return "the end of the pattern";
+    case TokenType::name:
+      append(result, {"name ':", regex::to_utf8(token.value), "'"});
+      break;
+    case TokenType::regexp:
+      append(result, {"regexp '(", regex::to_utf8(token.value), ")'"});
+      break;
+    case TokenType::character:
+    case TokenType::escaped_char:
+    case TokenType::other_modifier:
+    case TokenType::invalid_char:
+      append(result, {"'", regex::to_utf8(token.value), "'"});
+      break;
+  }
+  return result;
+}
+
+// Advice for a token found where a group should close, ready to be appended to the message. Empty
+// when the description of the token says enough.
+std::string_view unclosed_group_hint(TokenType type) {
+  switch (type) {
+    case TokenType::open:
+      return "; groups cannot be nested";
+    case TokenType::name:
+    case TokenType::regexp:
+      return "; a second matching part needs its own group";
+    case TokenType::other_modifier:
+      return "; a modifier goes after the '}'";
+    case TokenType::asterisk:
+      // Either a misplaced modifier, as in "{:id*}", or a second wildcard, as in "{:a-*}".
+      return "; a modifier goes after the '}', and a second matching part needs its own group";
+    case TokenType::close:
+    case TokenType::character:
+    case TokenType::escaped_char:
+    case TokenType::end:
+    case TokenType::invalid_char:
+      break;
+  }
+  return "";
+}
+
+// The name of a matching part and where it was given, for reporting duplicates.
+struct GroupName {
+  std::string name;
+  std::size_t position = 0;
+};
 
 // §2.2 "pattern parser".
 class PatternParser {
@@ -102,7 +162,7 @@
         name_token = try_consume_token(TokenType::name);
         regexp_or_wildcard_token = try_consume_regexp_or_wildcard_token(name_token);
         std::string suffix = consume_text();
-        if (try_consume_token(TokenType::close) == nullptr) return error("expected '}'");
+        if (try_consume_token(TokenType::close) == nullptr) return unclosed_group_error(*open_token);
         const Token* modifier_token = try_consume_modifier_token();
         KELO_TRY(add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token));
         continue;
@@ -110,7 +170,7 @@
       // Nothing matched, so only the end token is allowed. An unmatched "}" or a leading "+" leads
       // to the error.
       KELO_TRY(maybe_add_part_from_pending_fixed_value());
-      if (try_consume_token(TokenType::end) == nullptr) return error("unexpected token in pattern");
+      if (try_consume_token(TokenType::end) == nullptr) return unexpected_token_error();
     }
     return std::move(parts_);
   }
@@ -118,6 +178,42 @@
  private:
   static kelo::Unexpected<UrlPatternError> error(std::string message) {
     return kelo::unexpected(UrlPatternError{std::move(message)});
+  }
+
+  // The token the parser stopped at. The index is clamped to the last token, so building an error
+  // never reads past the end; run() only gets to an error when there is at least one token.
+  const Token& current_token() const { return tokens_[std::min(index_, tokens_.size() - 1)]; }
+
+  // For a group whose content is followed by something other than "}". For example, "{/:id?}" stops
+  // at the "?" at position 5, in the group opened at position 0.
+  kelo::Unexpected<UrlPatternError> unclosed_group_error(const Token& open_token) const {
+    const Token& found = current_token();
+    std::string message = "expected '}'";
+    append(message, {" at position ", std::to_string(found.index), " to close the group opened at position ",
+                     std::to_string(open_token.index), ", found ", describe_token(found),
+                     unclosed_group_hint(found.type)});
+    return error(std::move(message));
+  }
+
+  // For a token that cannot start anything: an unmatched "}", or a modifier with nothing to modify.
+  kelo::Unexpected<UrlPatternError> unexpected_token_error() const {
+    const Token& found = current_token();
+    std::string message = "unexpected token in pattern";
+    append(message, {" at position ", std::to_string(found.index), ": ", describe_token(found)});
+    if (found.type == TokenType::close) {
+      message += " has no matching '{', or must be written as \"\\}\" to match itself";
+    } else if (found.type == TokenType::other_modifier) {
+      append(message, {" must directly follow a name, regexp, wildcard or group, or be written as \"\\",
+                       regex::to_utf8(found.value), "\" to match itself"});
+    }
+    return error(std::move(message));
+  }
+
+  static kelo::Unexpected<UrlPatternError> duplicate_name_error(const GroupName& earlier, std::size_t position) {
+    std::string message = "duplicate group name '";
+    append(message, {earlier.name, "' at position ", std::to_string(position), ", first used at position ",
+                     std::to_string(earlier.position)});
+    return error(std::move(message));
   }
 
   // The returned pointer stays valid because tokens_ is never modified after construction.
@@ -210,16 +306,21 @@
       regexp_value.clear();
     }
     std::string name;
+    std::size_t position = 0;
     if (name_token != nullptr) {
       name = regex::to_utf8(name_token->value);
+      position = name_token->index;
     } else if (regexp_or_wildcard_token != nullptr) {
       name = std::to_string(next_numeric_name_);
+      position = regexp_or_wildcard_token->index;
       ++next_numeric_name_;
     }
-    // The check compares against every earlier part. Fixed-text parts have empty names, and a part
-    // reaching here never does, so fixed text never collides.
-    const bool duplicate = std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
-    if (duplicate) return error("duplicate group name '" + name + "'");
+    // The check compares against every earlier matching part. Fixed-text parts have empty names, and
+    // a part reaching here never does, so fixed text is not recorded.
+    const auto earlier = std::find_if(group_names_.begin(), group_names_.end(),
+                                      [&](const GroupName& group) { return group.name == name; });
+    if (earlier != group_names_.end()) return duplicate_name_error(*earlier, position);
+    group_names_.push_back(GroupName{name, position});
     // Prefix and suffix are encoded even when empty.
     std::string encoded_prefix = KELO_TRY(callback_(prefix));
     std::string encoded_suffix = KELO_TRY(callback_(suffix));
@@ -233,6 +334,8 @@
   const EncodingCallback& callback_;
   std::string segment_wildcard_regexp_;
   std::vector<Part> parts_;
+  // One entry per matching part, in the order the parts are added.
+  std::vector<GroupName> group_names_;
   std::string pending_fixed_value_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
